The input check promises to store each value as soon as it is read, a rejected one included, and to stop at the first failure. The table of failing fields compares only the returned message, so a check that wrote a later field too early could still pass its rows. The tests should show what the state holds after a failure at each of the six parameters, for unreadable texts as well as refused values. They should also confirm that positions, velocities and counters stay put, that A is judged before B for masses and speeds, and that correcting a refused text lets the next check succeed.

The comment at the top of the tests states a contract with two halves. One half is the result: nothing when every field passes, otherwise the message of the first field that fails. The other half is the side effect: each value is stored as soon as it is read, a rejected one included, and the fields after the failure keep what the state held. The second half matters because checkParameters writes straight into the SimState it is given.

The parameterised test ends by comparing result with the message of its row and looks at nothing else. That pins the first half well and says nothing about the second. Suppose the check read both speeds into the state and only then judged speed A. A row with a bad speed A would still get kSpeedA back and pass, although speed B had been overwritten.

There are single tests that look at the state, such as the one that ends by expecting sphere B's mass to stay 3. Each of them covers at most one particular failure. I want the rule stated for all six parameters, since the six fields probably go through similar but separate steps, and an ordering slip in one of them would not show in the others.

So I set up a second table beside the first. Each row changes the texts, then names the expected result and the complete set of ten numbers the state should hold afterwards: two masses, two speeds and two directions of three components. I group the ten numbers in a small struct, StoredValues, with a defaulted comparison, so one EXPECT_EQ covers them all and a row cannot forget a field. Its PrintTo prints all ten when a comparison fails.

I considered giving the existing CheckCase rows an extra member for the stored values. That would force many rows about bounds and number syntax to spell out ten numbers that have nothing to do with their purpose. I also considered computing the expected state from the failing message, but such a helper would repeat the order of the check inside the test and could share its mistake. Literal values in the rows are longer, but they can be read without running anything in the head.

The starting values matter as much as the expected ones. The default texts give both spheres a mass of 10 and a direction of (1, 1, 1), so a value stored in the wrong sphere could go unnoticed. I therefore use texts from 21 to 30, no two alike, and a state that already holds 3, 4, 5 and 6 for the masses and speeds, and (7, 8, 9) and (11, 12, 13) for the directions. Any number found afterwards then tells where it came from.

Take speed A typed as "-1" with the other nine texts left at their distinct values. The present kind of row would only confirm that kSpeedA comes back. The stored-value row expects masses 21 and 22, speed A at -1 because a refused value is kept, speed B still at 6, and both directions still at (7, 8, 9) and (11, 12, 13). If speed B had been written too early it would be 24, and the row would fail.

An unreadable text behaves differently from a refused one, so each parameter gets both kinds. With mass A typed as "ten" there is no number to store, and the whole state must stay as it was, which is why that row simply expects kHeld. With mass A typed as "-5" there is a number, and the state holds -5 while everything after it is untouched.

Directions need more care because one field has three components. An empty x for direction A must leave all of (7, 8, 9) in place, while letters in z must give (25, 26, 9), since x and y were already read. An all-zero direction is refused only as a whole, so there the three zeros are stored and direction B keeps its values. For direction B, a bad y gives (28, 12, 13), and an all-zero text gives (0, 0, 0) after direction A has been stored in full.

For mass B and speed B I use 2e100 and 2e50 as the refused values. The header of the check puts the limits at 1e100 and 1e50 and says that a value above them is reported with that sphere's own message, so these rows also exercise the upper bounds for sphere B. The number reader is documented as correctly rounded, so comparing the stored value with the same literal is exact and needs no tolerance.

The same test compares positions, velocities, wall hit counters and the step count with a copy of the state taken before the call. The velocities, counters and step count start from non-zero values, so that a reset to zero shows up as well. The top comment should mention velocities, because the rows now verify them too. I leave directionLength out of these comparisons, since it is 0 in this starting state and would prove little here.

The order rows also have a gap that fits this work. The comment there says that the first failing field wins, and it makes sense to say so for A against B within one kind of field. With both masses at "0" the answer must be kMassA, and with both speeds at "-1" it must be kSpeedA. A bad speed B together with a zero direction A must give kSpeedB. The check's header says the fields are read in order, and the parameter struct lists A before B, so these expectations follow from the documented behaviour.

One more situation deserves a test of its own: the user corrects the text and tries again on the same state. With mass B at "0" the first call returns kMassB and leaves 0 in the state. After the text becomes "22", the second call must accept everything, and the state must hold 21 to 30 with no trace of the refused 0 or of the older values. This shows that keeping a refused value is harmless once the text is good.

None of this touches the check itself or its messages, and no present expectation is relaxed. The only new include is for std::optional, which the row type uses directly as a member. I still have to run the whole suite once, because the implementation of the check sits elsewhere and I rely on its documented contract for the unreadable masses and speeds in particular.

@@ -2,9 +2,10 @@
  * Tests checkParameters, which reads each text of a ParameterTexts into the two spheres of a
  * SimState and returns nullopt when all pass, or else the message of the first field that fails.
  * Each value is stored as soon as it is read, a rejected one included. Checking stops at the first
- * failure, so later fields keep what the state held. The order rows show the mass fields judged
- * before the speeds, speed A and speed B before direction A, and direction A before direction B.
- * Positions, the step count and the wall hit counters are left alone.
+ * failure, so later fields keep what the state held; the store rows show this for each of the six
+ * parameters. The order rows show the mass fields judged before the speeds, speed A and speed B
+ * before direction A, direction A before direction B, and A before B for masses and speeds.
+ * Positions, velocities, the step count and the wall hit counters are left alone.
  */
 #include "number_format.h"
 #include "parameter_check.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,56 @@
 namespace {
 
 using test::startedState;
+
+// The ten numbers the check writes.
+struct StoredValues {
+  double massA, massB;
+  double speedA, speedB;
+  Vec3 dirA, dirB;
+
+  bool operator==(const StoredValues&) const = default;
+};
+
+void PrintTo(const StoredValues& v, std::ostream* os)
+{
+  *os << "masses " << v.massA << ", " << v.massB << "; speeds " << v.speedA << ", " << v.speedB
+      << "; directions ";
+  PrintTo(v.dirA, os);
+  *os << ", ";
+  PrintTo(v.dirB, os);
+}
+
+StoredValues storedIn(const SimState& s)
+{
+  return {s.a().mass, s.b().mass, s.a().speed, s.b().speed, s.a().direction, s.b().direction};
+}
+
+// What heldState holds before the check. No number is one of distinctTexts, so a field that was
+// written is told from one that was left.
+constexpr StoredValues kHeld{3, 4, 5, 6, {7, 8, 9}, {11, 12, 13}};
+
+SimState heldState()
+{
+  SimState s = startedState();
+  s.a().mass = kHeld.massA;
+  s.b().mass = kHeld.massB;
+  s.a().speed = kHeld.speedA;
+  s.b().speed = kHeld.speedB;
+  s.a().direction = kHeld.dirA;
+  s.b().direction = kHeld.dirB;
+  s.a().velocity = {31, 32, 33};
+  s.b().velocity = {34, 35, 36};
+  s.a().wallHits = {1, 2, 3};
+  s.b().wallHits = {4, 5, 6};
+  s.stepCount = 12;
+  return s;
+}
+
+// Ten accepted texts, no two alike, so a value stored in the wrong place shows.
+ParameterTexts distinctTexts()
+{
+  return {"21", "22", "23", "24", {"25", "26", "27"}, {"28", "29", "30"}};
+}
 
 // The default texts give masses of 10, speeds of 50 and 30 and directions (1, 1, 1), stored as
 // typed: nothing is normalised, and directionLength stays 0.
@@ -67,6 +119,40 @@
     EXPECT_EQ(result, std::nullopt);
   else
     EXPECT_EQ(result, std::optional<std::string>(GetParam().message));
+}
+
+// edit changes fields of distinctTexts; stored is what a heldState holds after the check.
+struct StoreCase {
+  std::string name;
+  std::function<void(ParameterTexts&)> edit;
+  std::optional<std::string> result;
+  StoredValues stored;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// An unreadable text leaves its number as it was, while a refused value is kept. Either way the
+// fields before it are stored and the fields after it are not.
+class MvdCheckStores : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(MvdCheckStores, TheValuesReadUpToTheFailure)
+{
+  const SimState before = heldState();
+  SimState s = before;
+  ParameterTexts texts = distinctTexts();
+  GetParam().edit(texts);
+  EXPECT_EQ(checkParameters(s, texts), GetParam().result);
+  EXPECT_EQ(storedIn(s), GetParam().stored);
+  for (SphereId id : {SphereId::A, SphereId::B}) {
+    SCOPED_TRACE(sphereName(id));
+    EXPECT_EQ(s.sphere(id).position, before.sphere(id).position);
+    EXPECT_EQ(s.sphere(id).velocity, before.sphere(id).velocity);
+    EXPECT_EQ(s.sphere(id).wallHits, before.sphere(id).wallHits);
+  }
+  EXPECT_EQ(s.stepCount, before.stepCount);
 }
 
 using namespace messages;
@@ -110,6 +196,14 @@
         CheckCase{"DirExtremeButFinite", [](auto& t) { t.dirB = {"1e-300", "1e300", "0"}; },
                   nullptr},
         // Order: the first failing field wins.
+        CheckCase{"MassABeforeMassB", [](auto& t) { t.massA = t.massB = "0"; }, kMassA},
+        CheckCase{"SpeedABeforeSpeedB", [](auto& t) { t.speedA = t.speedB = "-1"; }, kSpeedA},
+        CheckCase{"SpeedBBeforeDirA",
+                  [](auto& t) {
+                    t.speedB = "-1";
+                    t.dirA = {"0", "0", "0"};
+                  },
+                  kSpeedB},
         CheckCase{"MassAThenSpeedB",
                   [](auto& t) {
                     // Both fields fail, but mass A is judged first, so only its message comes
@@ -140,6 +234,38 @@
                   },
                   kMassB}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MvdCheckStores,
+    testing::Values(
+        StoreCase{"MassAUnreadable", [](auto& t) { t.massA = "ten"; }, kMassA, kHeld},
+        StoreCase{"MassARefused", [](auto& t) { t.massA = "-5"; }, kMassA,
+                  {-5, 4, 5, 6, {7, 8, 9}, {11, 12, 13}}},
+        StoreCase{"MassBUnreadable", [](auto& t) { t.massB = ""; }, kMassB,
+                  {21, 4, 5, 6, {7, 8, 9}, {11, 12, 13}}},
+        StoreCase{"MassBRefused", [](auto& t) { t.massB = "2e100"; }, kMassB,
+                  {21, 2e100, 5, 6, {7, 8, 9}, {11, 12, 13}}},
+        StoreCase{"SpeedAUnreadable", [](auto& t) { t.speedA = "x"; }, kSpeedA,
+                  {21, 22, 5, 6, {7, 8, 9}, {11, 12, 13}}},
+        StoreCase{"SpeedARefused", [](auto& t) { t.speedA = "-1"; }, kSpeedA,
+                  {21, 22, -1, 6, {7, 8, 9}, {11, 12, 13}}},
+        StoreCase{"SpeedBUnreadable", [](auto& t) { t.speedB = " "; }, kSpeedB,
+                  {21, 22, 23, 6, {7, 8, 9}, {11, 12, 13}}},
+        StoreCase{"SpeedBRefused", [](auto& t) { t.speedB = "2e50"; }, kSpeedB,
+                  {21, 22, 23, 2e50, {7, 8, 9}, {11, 12, 13}}},
+        StoreCase{"DirAUnreadableX", [](auto& t) { t.dirA[0] = ""; }, kDirectionA,
+                  {21, 22, 23, 24, {7, 8, 9}, {11, 12, 13}}},
+        StoreCase{"DirAUnreadableZ", [](auto& t) { t.dirA[2] = "z"; }, kDirectionA,
+                  {21, 22, 23, 24, {25, 26, 9}, {11, 12, 13}}},
+        StoreCase{"DirAZero", [](auto& t) { t.dirA = {"0", "0", "0"}; }, kDirectionA,
+                  {21, 22, 23, 24, {0, 0, 0}, {11, 12, 13}}},
+        StoreCase{"DirBUnreadableY", [](auto& t) { t.dirB[1] = "y"; }, kDirectionB,
+                  {21, 22, 23, 24, {25, 26, 27}, {28, 12, 13}}},
+        StoreCase{"DirBZero", [](auto& t) { t.dirB = {"0", "0", "0"}; }, kDirectionB,
+                  {21, 22, 23, 24, {25, 26, 27}, {0, 0, 0}}},
+        StoreCase{"AllAccepted", [](auto&) {}, std::nullopt,
+                  {21, 22, 23, 24, {25, 26, 27}, {28, 29, 30}}}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST(MvdCheck, StoresEachValueAsSoonAsItIsRead)
@@ -175,6 +301,19 @@
   EXPECT_EQ(s.b().mass, 3);
 }
 
+// The refused 0 stays in the state only until the corrected text is read.
+TEST(MvdCheck, StoresEveryFieldOnceTheTextIsCorrected)
+{
+  SimState s = heldState();
+  ParameterTexts texts = distinctTexts();
+  texts.massB = "0";
+  EXPECT_EQ(checkParameters(s, texts), std::optional<std::string>(messages::kMassB));
+  EXPECT_EQ(s.b().mass, 0);
+  texts.massB = "22";
+  EXPECT_EQ(checkParameters(s, texts), std::nullopt);
+  EXPECT_EQ(storedIn(s), (StoredValues{21, 22, 23, 24, {25, 26, 27}, {28, 29, 30}}));
+}
+
 TEST(MvdCheck, TouchesNeitherPositionsNorCounters)
 {
   SimState s = startedState();
